ListUsbDevices describes a device only by the interfaces that the kernel has set up at that moment, each in its current alternate setting. A camera with no active configuration, or one that offers its still-image interface in another configuration or alternate setting, therefore shows no still-image class. It cannot be matched by class, although the device declares what it is. The result should contain the interfaces a device declares across its configurations and alternate settings. The device's own class should still come first, and devices without a usable bus or device number should still be left out.

ListUsbDevices builds a device's interface list from the sysfs children that udev reports with devtype "usb_interface". For each child it reads bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol. The kernel creates those children only for the configuration that is active, and each of the three attributes describes only the alternate setting that is selected at the time. What the function returns is therefore the device's current state, not everything the device can do.

That matters because the interface list exists for class matching. The detector loops over ListUsbDevices, and MatchUsbCamera falls back to the class of the device or its interfaces when no driver entry has the vendor and product IDs. A camera that the driver list does not know by ID depends entirely on this fallback. If its still-image interface is in a configuration that is not active, the fallback has nothing to find.

The kernel already holds the full answer. Next to busnum and idVendor, each USB device directory in sysfs has a binary file called descriptors, which contains the device descriptor followed by the complete descriptors of its configurations. Alternate settings appear there as interface descriptors of their own. Reading this file needs no access to the device node, so the promise in the header comment that neither function opens a device still holds.

I could keep the child interfaces and add the descriptor data to them, but that gives two sources for one fact. The kernel derives the interface attributes from the same descriptors, so the children would contribute only duplicates. Using descriptors alone also makes the second pass unnecessary. The bySyspath and interfaces lists, the prefix test on paths and the rule about devices behind a hub exist only to join children to parents, and a device's own descriptors file needs no such join.

The existing attribute helper cannot read this file. It goes through udev_device_get_sysattr_value, which returns a C string without a length, and descriptors are full of zero bytes, so the text would end almost at once. I open the file with QFile instead, using the syspath from udev_device_get_syspath, and take the content as a QByteArray. Qt Core is already in use here through QString, QList and QByteArray, so this brings in only one more include and no new library.

The parsing is a short walk. Each descriptor starts with one byte for its length and one for its type, so the loop reads both, looks at the type and moves on by the length. Type 4 is an interface descriptor, which is 9 bytes long and holds class, subclass and protocol at offsets 5, 6 and 7. Every other type, such as an endpoint or a class-specific descriptor, is stepped over. The bytes have to be converted through unsigned char, because a vendor-specific class of 0xff would otherwise become -1 where char is signed.

Devices do ship with malformed descriptors, so the walk must not trust the length byte. A length of 0 would keep the loop at the same offset for ever, and a length beyond the end of the data would make it read outside the array. The loop therefore stops when the length is below 2 or when the descriptor does not fit into what remains, and it keeps the interfaces found up to that point. An interface descriptor that is shorter than 9 bytes is skipped, since its class fields may not be there.

Take a camera on bus 1 with device number 5, device class 0 and one still-image interface, which currently has no active configuration. Today no child interface exists for it, so its list holds only {0, 0, 0} from the device level. With the descriptors, the device descriptor fills bytes 0 to 17 and the configuration descriptor bytes 18 to 26. At offset 27 come the bytes 09 04 00 00 03 06 01 01 00. The list becomes {0, 0, 0} followed by {6, 1, 1}, and class 6 is the still-image class that the matching looks for.

As a second example, a device has an active interface with vendor-specific class 255 in alternate setting 0 and 6, 1, 1 in alternate setting 1. While setting 0 is selected, the child's attributes give {255, 0, 0} and nothing else. The descriptors give both triples in the order in which the device declares them, so the still-image class is found whichever setting is selected.

There are consequences for the caller. The list can now be longer and can repeat a triple, because an interface with several alternate settings has one descriptor for each. For a check of the form "does any interface have this class" a repeated entry is harmless, so I do not filter duplicates. The device's own class triple still goes in first, and devices are still appended in the order in which udev lists them. A device that declares still-image class only in an inactive configuration can now be matched as a camera, which is the purpose of this work.

If the descriptors file cannot be opened, the helper returns an empty list and the device keeps only its device-level class, so matching by vendor and product ID is not affected. The most likely reason is that the device was unplugged between the scan and the read. In that case busnum and devnum probably read as 0 as well, and the check on both numbers drops the device. That check moves into the scan loop, because a description is complete as soon as its descriptors are read.

A test of the walk should pin down the normal sequence of device, configuration and interface, two alternate settings of one interface, and two configurations. It should also cover a zero length byte, a last descriptor that is cut short, and a class byte of 0xff that must come out as 255. The helper is local to this source file and takes a udev_device, so such a test needs a simulated sysfs tree. On a real machine, comparing the result with what lsusb -v prints for a connected device is a good manual check.

@@ -1,12 +1,15 @@
 /*
  * Lists the USB devices attached now from the kernel's udev database, and turns the camera
  * library's driver list into USB identifications for matching. ListUsbDevices enumerates the "usb"
- * subsystem once and collects whole devices and interfaces in two separate lists. It then gives
- * each device the interfaces that are its direct children by syspath. UsbDriverEntries walks the
+ * subsystem once and keeps the whole devices. It gives each device the interfaces named in its USB
+ * descriptors, of which the kernel holds a copy in sysfs, so that interfaces outside the active
+ * configuration or alternate setting are included. UsbDriverEntries walks the
  * abilities list and keeps only the USB drivers that name a vendor or a class. Neither function
  * opens a device; both only read attributes.
  */
 #include "camera/device/gphoto2/usb_devices.h"
+
+#include <QFile>
 
 #include <libudev.h>
 
@@ -15,6 +18,11 @@
 namespace shutterhand::gphoto {
 
 namespace {
+
+// From the USB specification: every descriptor starts with its length and its type, one byte each.
+constexpr int kDescriptorHeaderSize = 2;
+constexpr int kInterfaceDescriptorType = 4;
+constexpr int kInterfaceDescriptorSize = 9;
 
 // One deleter for the three udev handle types; overloading picks the matching unref, so each
 // unique_ptr below drops its own reference.
@@ -32,6 +40,33 @@
     return text ? QByteArray(text).trimmed().toInt(nullptr, base) : 0;
 }
 
+// The class, subclass and protocol of each interface descriptor of a device, in the device's order.
+// The sysfs file "descriptors" holds the device descriptor and then the configurations in full, with
+// one interface descriptor per alternate setting. It is binary, so it cannot go through attribute(),
+// which reads C strings. A file that cannot be read gives an empty list.
+QList<UsbDeviceDescription::Interface> describedInterfaces(udev_device* device)
+{
+    QList<UsbDeviceDescription::Interface> interfaces;
+    QFile file(QString::fromUtf8(udev_device_get_syspath(device)) + QStringLiteral("/descriptors"));
+    if (!file.open(QIODevice::ReadOnly))
+        return interfaces;
+    const QByteArray bytes = file.readAll();
+    // Through unsigned char, so that class 0xff reads as 255 and not as -1.
+    const auto byteAt = [&bytes](qsizetype offset) { return int(static_cast<unsigned char>(bytes.at(offset))); };
+    qsizetype start = 0;
+    while (start + kDescriptorHeaderSize <= bytes.size()) {
+        const int length = byteAt(start);
+        // A malformed length would stall the walk or lead past the end; keep what was found so far.
+        if (length < kDescriptorHeaderSize || start + length > bytes.size())
+            break;
+        // Class, subclass and protocol are bytes 5, 6 and 7 of an interface descriptor.
+        if (byteAt(start + 1) == kInterfaceDescriptorType && length >= kInterfaceDescriptorSize)
+            interfaces.append({byteAt(start + 5), byteAt(start + 6), byteAt(start + 7)});
+        start += length;
+    }
+    return interfaces;
+}
+
 }  // namespace
 
 QList<UsbDeviceDescription> ListUsbDevices()
@@ -46,9 +81,7 @@
         return devices;
     udev_enumerate_add_match_subsystem(list.get(), "usb");
     udev_enumerate_scan_devices(list.get());
-    // Whole devices first, then their interfaces, which the kernel lists as the devices' children.
-    QList<std::pair<QString, UsbDeviceDescription>> bySyspath;
-    QList<std::pair<QString, UsbDeviceDescription::Interface>> interfaces;
+    // The scan also lists interfaces; they are passed over, as the devices' descriptors name them.
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list.get()))
     {
@@ -57,7 +90,6 @@
         if (!device)
             continue;
         const char* type = udev_device_get_devtype(device.get());
-        const QString syspath = QString::fromUtf8(udev_device_get_syspath(device.get()));
         // The device's own class, subclass and protocol go in as its first interface, so class
         // matching also sees a device that declares still-image class at device level.
         if (type && qstrcmp(type, "usb_device") == 0) {
@@ -69,28 +101,12 @@
             description.interfaces.append({attribute(device.get(), "bDeviceClass", 16),
                                            attribute(device.get(), "bDeviceSubClass", 16),
                                            attribute(device.get(), "bDeviceProtocol", 16)});
-            bySyspath.append({syspath, description});
-        } else if (type && qstrcmp(type, "usb_interface") == 0) {
-            interfaces.append(
-                {syspath,
-                 {attribute(device.get(), "bInterfaceClass", 16), attribute(device.get(), "bInterfaceSubClass", 16),
-                  attribute(device.get(), "bInterfaceProtocol", 16)}});
+            description.interfaces.append(describedInterfaces(device.get()));
+            // A device whose bus or device number read as 0 (missing attribute) is dropped, since no
+            // "usb:BBB,DDD" port path could name it.
+            if (description.bus > 0 && description.device > 0)
+                devices.append(description);
         }
-    }
-    // Interfaces are assigned only once both lists are complete, so the order in which udev lists
-    // devices and interfaces does not matter.
-    for (auto& [syspath, description] : bySyspath) {
-        // For a device at ".../1-2", ".../1-2/1-2:1.0" is kept because its rest has no slash,
-        // while ".../1-2/1-2.1/1-2.1:1.0" belongs to a device behind a hub on that port.
-        for (const auto& [path, iface] : interfaces) {
-            // Only the device's own interfaces: a hub's subtree also holds the devices behind it.
-            if (path.startsWith(syspath + u'/') && !path.mid(syspath.size() + 1).contains(u'/'))
-                description.interfaces.append(iface);
-        }
-        // A device whose bus or device number read as 0 (missing attribute) is dropped, since no
-        // "usb:BBB,DDD" port path could name it.
-        if (description.bus > 0 && description.device > 0)
-            devices.append(description);
     }
     return devices;
 }
